When a channel is closed while its client is still sending, the client can lose the end of its replies. The queued output goes to the system, but the descriptor is then closed over input that nobody has read. TCP answers that with a reset, which destroys replies still on their way. A closed channel should deliver its replies and end its stream in an orderly way even when the client has unread input pending, within the existing five-second limit. The element must still be free at once, and a channel with nothing queued and nothing unread should still close immediately.

The comment on `ferme` says that the element is free at once and that the descriptor goes when its queued bytes have left. The code follows this literally. If nothing is queued, `ferme` calls `lache`, which closes the descriptor. Otherwise it stores a `Fermeture`, watches for `EPOLLOUT` only, and `pret` sends the rest until `envoye` reaches the size of `aEnvoyer`, then calls `lache`.

The flaw is in what "have left" means. A successful `send` only hands the bytes to the system, which may hold them for a while before the client receives them. On Linux, closing a TCP socket whose receive buffer still holds unread bytes is not an orderly end: the system sends a reset and drops what it still had to transmit. The client may also discard what it had received but not yet read. So the promise behind `DelaiFermetureMs`, that a closed socket gets time to deliver its replies, fails as soon as unread input remains.

That situation is natural for these connections. A channel closes with output queued mainly when its client sends faster than it reads, and the comment beside the constants describes exactly such a client. Its further requests are then probably sitting unread in the system when the channel closes.

There is a second effect of watching only `EPOLLOUT`. While a `Fermeture` drains, nobody reads the client's input. A client that writes in blocking mode before it reads can be stuck in its own write because our receive window is full. It then never reads the replies, our output never moves, and the five seconds run out with those replies lost. Reading and discarding the input during the whole closing period resolves both effects.

The usual remedy is a lingering close: send the queued output, shut down the writing side so that the client sees the end of the stream, keep discarding what arrives, and close the descriptor once the client has ended its own stream. I prefer this to draining the input once just before `::close`. A single drain removes the bytes that have already arrived, but bytes still in flight would reach a closed socket and trigger the same reset. `SO_LINGER` with a positive timeout is no better, because unread input still causes a reset.

The state I need already fits in `Fermeture`. Output is pending as long as `envoye` is below the size of `aEnvoyer`, and when they are equal the connection is only waiting for the client. That means the class declaration does not have to change. Two small functions in the anonymous namespace are enough: `jetteEntree` discards input and reports what it found, and `evenementsFermeture` derives the epoll mask from the remaining output and that report.

`jetteEntree` has three outcomes: nothing was waiting, something was discarded, or the client's stream is over. A read error other than `EAGAIN` or `EINTR` counts as the stream being over, because there is nothing more to discard. If output is still queued in that case, the next event or `send` reveals the broken connection. Each call makes at most four reads of 16 KiB, so a client that floods cannot hold the event loop. The set is level-triggered, so whatever remains is reported again at the next pass.

A half-closed client needs care. Once it has sent its end of stream, the descriptor stays readable forever, and keeping `EPOLLIN` in the mask would wake the loop at every pass while the output waits. When the stream is over and output remains, the mask is therefore `EPOLLOUT` alone. When the last byte goes, `pret` shuts down the writing side, `jetteEntree` reports the end again, and the descriptor is released in the same call.

The treatment of `EPOLLHUP` also has to change. Today any hang-up releases the descriptor immediately. After our own `shutdown`, a hang-up simply means that the client has finished too, possibly with unread bytes ahead of its end of stream, and closing over them would cause the reset I want to avoid. While output is still queued, our side has not been shut down, so a hang-up does mean a dead connection and still ends the closing. `EPOLLERR` ends it in every case, as it does now.

Take a channel closed with 300,000 bytes queued and 20,000 unread bytes from the client. Today `ferme` watches `EPOLLOUT`, `pret` sends until `envoye` is 300,000, and `lache` closes the descriptor over the 20,000 bytes, so the system resets the connection. With the new logic, `ferme` first discards 16,384 and then 3,616 bytes, and watches both directions. After the last `send`, `pret` shuts down the writing side and waits with `EPOLLIN`. The client reads its 300,000 bytes, sees the end of the stream and closes, and only then is the descriptor released.

With an empty queue and 10 unread bytes, today's `ferme` goes straight to `lache`, and a reply that had just been handed to the system can be destroyed. The new `ferme` discards the 10 bytes, shuts down the writing side and keeps the descriptor until the client closes. With an empty queue and nothing unread, `jetteEntree` reports nothing waiting and `lache` is called at once, as today. I keep this shortcut deliberately: it is probably the most common way to close, and holding a descriptor for each such client would cost more than it brings.

The deadline stays absolute, measured from `depuisMs`, so a client that keeps sending cannot hold the descriptor beyond the delay and the surveillance period. `termineFermetures` does need to distinguish two cases. If output is still queued, it is abandoned through `refuse`, as now. If everything has been sent, the replies may still be in the system's buffer, so I discard the input once more and use `lache`, which closes normally. The destructor makes the same last discard for connections that are still closing. In both places, a client flooding at that very moment can still end in a reset, which seems acceptable once the time is up or the array itself is going away.

The visible difference for the rest of the program is that some descriptors live a little longer after `Close`, up to the delay that already applied to queued output. The header describes a `Fermeture` as living until its output has left or the delay has run out, which becomes slightly narrower than the real behaviour, although no declaration is affected. `Abort` asks for a reset on purpose, so its contract stays outside this work.

A test should connect a client that sends a lot without reading, queue several hundred kilobytes, close the channel, and check that the client then reads every byte followed by an end of stream instead of a reset. A second test should close a channel with unread input and no queue, and expect the same orderly end. A third should half-close the client with output queued, check that all of it arrives, and check that the descriptor is released well before five seconds. A last one should keep a client sending after the close and check that its connection ends shortly after the delay.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A socket closed with replies still queued gets this long to deliver them.
+// A closed socket gets this long to deliver the replies still queued and to see its client
+// close in turn.
 constexpr qint64 DelaiFermetureMs = 5000;
 
 // A client that sends without reading its replies: past this much pending output its channel
@@ -33,6 +34,47 @@
     return erreur == ECONNRESET || erreur == EPIPE || erreur == ETIMEDOUT;
 }
 
+// What a connection being closed still had to read.
+enum class Entree {
+    Vide,   // nothing waiting
+    Jetee,  // bytes taken and dropped; more may come
+    Finie,  // the client's stream is over, or broken
+};
+
+// Takes and drops what the client of a connection being closed still sends: closing over
+// unread bytes sends a reset, which destroys the replies on their way to the client. Bounded,
+// so that a client that floods does not hold the loop.
+Entree jetteEntree(int descripteur)
+{
+    char rebut[16 * 1024];
+    Entree entree = Entree::Vide;
+    for (int tour = 0; tour < 4; ++tour) {
+        const ssize_t n = ::recv(descripteur, rebut, sizeof rebut, MSG_DONTWAIT);
+        if (n > 0) {
+            entree = Entree::Jetee;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Entree::Finie;
+        break;
+    }
+    return entree;
+}
+
+// What to watch on a connection being closed. A finished stream stays readable for ever: it is
+// no longer watched for reading.
+std::uint32_t evenementsFermeture(qsizetype reste, Entree entree)
+{
+    std::uint32_t ev = 0;
+    if (reste > 0)
+        ev |= EPOLLOUT;
+    if (entree != Entree::Finie)
+        ev |= EPOLLIN;
+    return ev;
+}
+
 } // namespace
 
 CoucheSocketEpoll::CoucheSocketEpoll(BoucleEpoll* boucleProcessus, QObject* parent)
@@ -52,8 +94,10 @@
     for (auto& [index, canal] : canaux)
         if (canal.descripteur >= 0)
             lache(canal.descripteur);
-    for (auto& [descripteur, fermeture] : fermetures)
+    for (auto& [descripteur, fermeture] : fermetures) {
+        jetteEntree(descripteur);
         lache(descripteur);
+    }
     for (auto& [descripteur, client] : demandes)
         refuse(descripteur);
     if (ecoute >= 0)
@@ -104,19 +148,33 @@
     }
     if (const auto f = fermetures.find(descripteur); f != fermetures.end()) {
         Fermeture& fermeture = f->second;
-        const qsizetype reste = fermeture.aEnvoyer.size() - fermeture.envoye;
-        const ssize_t n =
-            (ev & EPOLLOUT) != 0U
-                ? ::send(descripteur, fermeture.aEnvoyer.constData() + fermeture.envoye,
-                         size_t(reste), MSG_NOSIGNAL | MSG_DONTWAIT)
-                : -1;
-        if (n > 0)
-            fermeture.envoye += qsizetype(n);
-        const bool fini = fermeture.envoye >= fermeture.aEnvoyer.size();
-        if (fini || (n < 0 && errno != EAGAIN && errno != EINTR)
-            || (ev & (EPOLLERR | EPOLLHUP)) != 0U) {
+        qsizetype reste = fermeture.aEnvoyer.size() - fermeture.envoye;
+        // Our side stays open while output is queued: a hang-up then means a dead connection.
+        // Afterwards it only means that the client has finished too.
+        bool rompue = (ev & EPOLLERR) != 0U || (reste > 0 && (ev & EPOLLHUP) != 0U);
+        if (!rompue && reste > 0 && (ev & EPOLLOUT) != 0U) {
+            const ssize_t n =
+                ::send(descripteur, fermeture.aEnvoyer.constData() + fermeture.envoye,
+                       size_t(reste), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                fermeture.envoye += qsizetype(n);
+                reste -= qsizetype(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                rompue = true;
+            }
+            if (reste == 0) {
+                // All sent: the client reads the end of the stream, and closes in turn.
+                fermeture.aEnvoyer = QByteArray();
+                fermeture.envoye = 0;
+                ::shutdown(descripteur, SHUT_WR);
+            }
+        }
+        const Entree entree = rompue ? Entree::Finie : jetteEntree(descripteur);
+        if (rompue || (reste == 0 && entree == Entree::Finie)) {
             fermetures.erase(f);
             lache(descripteur);
+        } else {
+            boucle.modifie(descripteur, evenementsFermeture(reste, entree));
         }
         return;
     }
@@ -375,14 +433,20 @@
     Close(Index);
 }
 
-// The element is free at once; the descriptor itself goes when its queued bytes have left.
+// The element is free at once. The descriptor goes at once too when nothing is queued and the
+// client was not sending; otherwise when the queued bytes have left and the client has closed.
 void CoucheSocketEpoll::ferme(int descripteur, QByteArray aEnvoyer, qsizetype envoye)
 {
-    if (envoye >= aEnvoyer.size()) {
-        lache(descripteur);
-        return;
-    }
-    boucle.modifie(descripteur, EPOLLOUT);
+    const Entree entree = jetteEntree(descripteur);
+    const qsizetype reste = aEnvoyer.size() - envoye;
+    if (reste <= 0) {
+        if (entree != Entree::Jetee) {
+            lache(descripteur);
+            return;
+        }
+        ::shutdown(descripteur, SHUT_WR);
+    }
+    boucle.modifie(descripteur, evenementsFermeture(reste, entree));
     fermetures[descripteur] = Fermeture{std::move(aEnvoyer), envoye, horloge.elapsed()};
     if (!surveillance.isActive())
         surveillance.start();
@@ -451,7 +515,14 @@
             continue;
         }
         const int descripteur = f->first;
+        const bool toutEnvoye = f->second.envoye >= f->second.aEnvoyer.size();
         f = fermetures.erase(f);
+        if (toutEnvoye) {
+            // The system may still be delivering the last replies: an orderly close lets it.
+            jetteEntree(descripteur);
+            lache(descripteur);
+            continue;
+        }
         boucle.retire(descripteur);
         refuse(descripteur);
     }
